The sound switch tests write the saved settings themselves, so they only show that a level honours what is already stored. Nothing here checks a player turning sound and music on or off during a level. Cover that for the same starting combinations: the change should take effect at once, in what is heard and in the button images, and be what the next run starts with.

`StayAsTheyWereLeft` puts `SoundOn` and `MusicOn` into `engine::Prefs` by hand, calls `GlobalValue::ReadSoundSwitches()`, starts level 1 and runs 150 frames. It then compares the flags, the volumes and the two button images with the parameter. That pins the reading half of the feature. The writing half is missing: if the in-level buttons stopped saving, or saved under another key, this test would still pass because it supplies the stored values itself.

The game's own entry points for this are `MenuManager::TurnSound` and `MenuManager::TurnMusic`, which are public and documented as flipping the switch and its button image. `SoundManager` documents that setting a switch also saves it and changes the volume, and that outside the main menu the sound switch drives the master volume too. So I can expect the full set of effects right after the two calls, with no extra frames. I call the methods directly rather than scripting clicks, because a click needs the scene path of each button and would tie this test to the panel's layout.

The state to check after the flip is the same state the present test checks, only with the opposite values. I therefore move those checks into a fixture helper, `ExpectSwitches`, which takes the expected sound and music values, and both tests call it. Every existing expectation stays, including the message on the master volume. A second copy of the image paths and volume rules would be easy to let drift. The new case belongs in the same parameterised suite, so the existing instantiation also runs it for each starting combination, which exercises turning a switch on as well as off.

Take a start with sound false and music true. The present test expects a master and effect volume of 0, a music volume above 0, and the images `Art/UI/SoundOff` and `Art/UI/MusicOn`, and it ends there. The new test goes on to turn both switches and expects a master and effect volume of 1, a music volume that is not above 0, and the images `Art/UI/SoundOn` and `Art/UI/MusicOff`. It then reads the saved switches again and expects sound true and music false.

One detail matters in that last step. `isSound` and `isMusic` are process-wide statics, so after the flip they already hold the values I expect from the next run, and a read that did nothing would pass. I set them back to the starting values before calling `ReadSoundSwitches()`, so the expected result can only come from the store. This stands in for a restart without loading the project a second time; that a level honours the flags it starts with is already covered by the first test.

@@ -50,7 +50,20 @@
     return out << "sound " << c.sound << " music " << c.music;
 }
 
-class SoundSwitchesNextRun : public ShippedScene, public testing::WithParamInterface<SavedSwitches> {};
+class SoundSwitchesNextRun : public ShippedScene, public testing::WithParamInterface<SavedSwitches> {
+protected:
+    /// The switches, the volumes and the button images all show `sound` and `music`.
+    void ExpectSwitches(bool sound, bool music) {
+        EXPECT_EQ(GlobalValue::isSound, sound);
+        EXPECT_EQ(GlobalValue::isMusic, music);
+        EXPECT_EQ(world.GetSystem<engine::AudioSystem>().MasterVolume(), sound ? 1 : 0) << "sound off silences all";
+        EXPECT_EQ(SoundManager::SoundVolume(), sound ? 1 : 0);
+        EXPECT_EQ(SoundManager::MusicVolume() > 0, music);
+        const MenuManager& menu = *MenuManager::Instance;
+        EXPECT_EQ(menu.soundImage->sprite.path, sound ? "Art/UI/SoundOn" : "Art/UI/SoundOff");
+        EXPECT_EQ(menu.musicImage->sprite.path, music ? "Art/UI/MusicOn" : "Art/UI/MusicOff");
+    }
+};
 
 // The switches were saved but never read back: every run started with sound and music on.
 TEST_P(SoundSwitchesNextRun, StayAsTheyWereLeft) {
@@ -60,14 +73,25 @@
     GlobalValue::ReadSoundSwitches();  // the start of the run
     ASSERT_TRUE(StartLevel(1));
     Run(150);  // past the start of play and its music
-    EXPECT_EQ(GlobalValue::isSound, c.sound);
-    EXPECT_EQ(GlobalValue::isMusic, c.music);
-    EXPECT_EQ(world.GetSystem<engine::AudioSystem>().MasterVolume(), c.sound ? 1 : 0) << "sound off silences all";
-    EXPECT_EQ(SoundManager::SoundVolume(), c.sound ? 1 : 0);
-    EXPECT_EQ(SoundManager::MusicVolume() > 0, c.music);
-    const MenuManager& menu = *MenuManager::Instance;
-    EXPECT_EQ(menu.soundImage->sprite.path, c.sound ? "Art/UI/SoundOn" : "Art/UI/SoundOff");
-    EXPECT_EQ(menu.musicImage->sprite.path, c.music ? "Art/UI/MusicOn" : "Art/UI/MusicOff");
+    ExpectSwitches(c.sound, c.music);
+}
+
+// Turned during a level, the switches act at once and are what the next run reads.
+TEST_P(SoundSwitchesNextRun, StayAsTheyWereTurnedInPlay) {
+    const SavedSwitches& c = GetParam();
+    engine::Prefs::SetInt("SoundOn", c.sound ? 1 : 0);
+    engine::Prefs::SetInt("MusicOn", c.music ? 1 : 0);
+    GlobalValue::ReadSoundSwitches();
+    ASSERT_TRUE(StartLevel(1));
+    Run(150);
+    MenuManager::Instance->TurnSound();
+    MenuManager::Instance->TurnMusic();
+    ExpectSwitches(!c.sound, !c.music);
+    GlobalValue::isSound = c.sound;  // only the saved switches may bring the new values back
+    GlobalValue::isMusic = c.music;
+    GlobalValue::ReadSoundSwitches();  // the start of the next run
+    EXPECT_EQ(GlobalValue::isSound, !c.sound);
+    EXPECT_EQ(GlobalValue::isMusic, !c.music);
 }
 
 INSTANTIATE_TEST_SUITE_P(Switches, SoundSwitchesNextRun,
